The vector tests say little about several rules that callers rely on. The file comment describes `==` as approximate for Vector3 alone, although Vector2 and Vector4 compare that way too. Nothing checks that the approximate limit applies to the whole distance, how infinity and NaN compare, or that scaling a vector by its own component is safe. The place of w in Vector4 comparison, length and dot product is unchecked, and so is mixing dimensions in a sum. Please cover these cases, so that a change to the vector headers cannot alter them unnoticed, and correct the comment.

The file comment states its purpose clearly: it pins down what counts as equal and what degenerate input gives. It then says that `operator==` is approximate for Vector3, which leaves the reader to guess about the other two types. In the headers, Vector2, Vector3 and Vector4 all compare the squared length of the difference against the same limit, just below 1e-10. The comment is therefore too narrow, and I correct it while I extend the tests.

The most useful additions are rules that a well-meant refactoring could break without any compile error. An equality operator rewritten per component, a scalar parameter changed from value to reference, or a length that forgets w would all look harmless in review. Each of them changes results for callers. I want one failing test for each such mistake, with inputs chosen so that the wrong version gives a different answer.

For Vector3 equality, the question is whether the limit belongs to each axis or to the whole distance. A difference of 8e-6 in x alone squares to 6.4e-11 and passes. The same difference in both x and y sums to 1.28e-10 and must fail. A per-axis comparison with a tolerance of 1e-5 would accept both, so this pair of inputs separates the two designs, and neither value sits so close to the limit that float rounding could decide the outcome.

Non-finite values deserve their own test, because the two ways of comparing give different answers there. Subtracting infinity from infinity gives NaN, and NaN is not below any limit, so `Vector3::positiveInfinity` is not `==` to a copy of itself. `Equals` compares the components directly and returns true. A NaN component fails both. A caller who uses positive infinity as a sentinel must therefore use `Equals`, and that is worth recording. I compare against a separate copy instead of the same variable, so that no compiler has a reason to warn about a self-comparison.

The compound operators take their factor by value, which matters when the factor is a component of the vector being scaled. Take (2, 3, 4) multiplied in place by its own x. With a copied factor of 2 the result is (4, 6, 8). If the parameter were a reference, x would become 4 first, and the other components would then be multiplied by 4, which gives (4, 12, 16). I choose x because it is written first, so a wrong factor reaches both remaining components.

Division has the same hazard, and (2, 4, 8) divided by its own x shows it. The right answer is (1, 2, 4), while a factor read again after the first write would be 1 and leave (1, 4, 8). Vector2 has its own operator, so I check that one as well with (2, 3), which must become (4, 6). All these values are small integers, so `Equals` is appropriate, and no approximate comparison can hide a mistake.

Approximate equality also has a consequence that surprises people: it is not transitive. On Vector2, zero equals (8e-6, 0), and that point equals (1.6e-5, 0), yet the first and the last differ, because their squared distance is 2.56e-10. I add this mainly as a record for anyone tempted to use the operator for hashing or deduplication. It also gives Vector2 a check of its own limit, where the neighbouring component-wise product only compares whole numbers.

For Vector4, the component most likely to be forgotten is w. A point (1, 2, 3, 1) and a direction (1, 2, 3, 0) share x, y and z, so they must not compare equal, and their squared lengths must be 15 and 14. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70 with w, but only 38 without it. The 15 and the 70 each expose an implementation that treats w as a tag instead of a component.

Dividing a homogeneous point by its w is the usual last step of a projection, so I pin that too. (2, 4, 6, 2) divided by its w must give exactly (1, 2, 3, 1), with w itself scaled to 1. A divide that left w alone would return 2 in the last place. I do not test a zero w, because that result is an ordinary float division and the caller has to prevent it.

Mixed dimensions are best settled at compile time, as the `Multipliable` assertions already do for products. Vector3 and Vector4 convert to each other implicitly, and so do Vector2 and Vector3. Each pair therefore has two addition operators that fit equally well, and the sum is ambiguous. That is desirable, since otherwise a sum could silently lose z or w. A run-time test cannot express that something must not compile, so a second concept with two type parameters is the right tool, and I assert both operand orders.

The comment beside `Multipliable<Vector2>` already explains why a negative assertion needs a positive one next to it: a malformed expression would make every negative check pass. I follow the same reasoning and assert that two Vector4 values can be added. I also assert that Vector4 is not multipliable with itself. It converts to Vector3, and the worry about conversions supplying a product by accident applies to it just as it does to Vector3.

Since the mixed sum is refused, the tests should also show the way around it. Widening the offset first keeps w, so (1, 2, 3, 1) plus the widened (10, 0, 0) gives (11, 2, 3, 1). Narrowing the point first gives the Vector3 (11, 2, 3). The same test covers widening from Vector2, which fills both z and w with zero, and the trap that `Vector3::one` widened is not `Vector4::one`, because its w is 0.

I considered collecting everything in one table-driven test, but the cases differ in type and in the operation under test, so a table would hide the reason for each. Separate short tests with names that state the rule suit this file better, and the arithmetic in the comments lets a reader check the numbers. The only new dependency is the standard `<limits>` header for NaN. The existing checks around the new tests keep their inputs and expectations.

@@ -1,11 +1,13 @@
 /*
  * Pins down the conventions of the vector types that callers depend on: axis handedness, the sign
  * of angles, what counts as equal, and what degenerate input gives. EXPECT_EQ on vectors goes
- * through operator==, which is approximate for Vector3, so rounded results can be compared
+ * through operator==, which is approximate for all three types, so rounded results can be compared
  * directly. Where the exact components matter, the tests call Equals. Static assertions settle at
- * compile time which types may be multiplied with themselves.
+ * compile time which types may be multiplied with themselves and which pairs must not be added.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -28,6 +30,23 @@
 // Shows that the concept can hold at all, so the assertion above does not pass just because the
 // expression is malformed.
 static_assert(Multipliable<Vector2>);
+// Vector4 converts implicitly too, and must not gain a product that way either.
+static_assert(!Multipliable<Vector4>);
+
+// Holds when `a + b` compiles, again with implicit conversions of the operands counted in.
+template <typename A, typename B>
+concept Addable = requires(A a, B b) {
+  a + b;
+};
+
+// The types of each pair convert to one another, so the sum is ambiguous. It has to stay that way:
+// picking either operator would silently drop or invent a component.
+static_assert(!Addable<Vector4, Vector3>);
+static_assert(!Addable<Vector3, Vector4>);
+static_assert(!Addable<Vector3, Vector2>);
+static_assert(!Addable<Vector2, Vector3>);
+// As above, shows that the concept can hold at all.
+static_assert(Addable<Vector4, Vector4>);
 
 TEST(Vector3Test, CrossFollowsTheLeftHandedAxes) {
   EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
@@ -45,6 +64,24 @@
   EXPECT_FALSE(a.Equals(nearA));
   EXPECT_TRUE(a != Vector3(1, 2, 3.0001f));  // squared distance 1e-8 is above 1e-10
   EXPECT_TRUE(a.Equals(Vector3(1, 2, 3)));
+}
+
+TEST(Vector3Test, EqualityLimitsTheWholeDistance) {
+  // 8e-6 squares to 6.4e-11, below the limit of 1e-10. The same difference in two components adds
+  // up to 1.28e-10, which is above it.
+  EXPECT_TRUE(Vector3(8e-6f, 0, 0) == Vector3::zero);
+  EXPECT_FALSE(Vector3(8e-6f, 8e-6f, 0) == Vector3::zero);
+}
+
+TEST(Vector3Test, NonFiniteComponentsFailApproximateEquality) {
+  // Infinity minus infinity is NaN, which is below no limit; only Equals matches infinities.
+  const Vector3 infinite = Vector3::positiveInfinity;
+  EXPECT_FALSE(infinite == Vector3::positiveInfinity);
+  EXPECT_TRUE(infinite.Equals(Vector3::positiveInfinity));
+  const Vector3 undefined{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+  const Vector3 copy = undefined;
+  EXPECT_FALSE(undefined == copy);
+  EXPECT_FALSE(undefined.Equals(copy));
 }
 
 TEST(Vector3Test, NormalizeTreatsTinyVectorsAsZero) {
@@ -104,11 +141,48 @@
   EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
 }
 
+TEST(VectorAssignmentTest, ScalingByAnOwnComponentUsesItsOldValue) {
+  // x is written first, so a factor read again after that would give (4, 12, 16) here.
+  Vector3 scaled{2, 3, 4};
+  scaled *= scaled.x;
+  EXPECT_TRUE(scaled.Equals(Vector3(4, 6, 8)));
+  Vector3 divided{2, 4, 8};
+  divided /= divided.x;
+  EXPECT_TRUE(divided.Equals(Vector3(1, 2, 4)));
+  Vector2 flat{2, 3};
+  flat *= flat.x;
+  EXPECT_TRUE(flat.Equals(Vector2(4, 6)));
+}
+
 TEST(Vector2Test, SignedAngleIsCounterClockwisePositive) {
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90, 1e-3f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90, 1e-3f);
   EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
   EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+}
+
+TEST(Vector2Test, ApproximateEqualityIsNotTransitive) {
+  // Each step of 8e-6 squares to 6.4e-11 and passes; both together square to 2.56e-10 and do not.
+  const Vector2 middle{8e-6f, 0};
+  const Vector2 end{1.6e-5f, 0};
+  EXPECT_TRUE(Vector2::zero == middle);
+  EXPECT_TRUE(middle == end);
+  EXPECT_FALSE(Vector2::zero == end);
+}
+
+TEST(Vector4Test, EqualityLengthAndDotCountW) {
+  const Vector4 point{1, 2, 3, 1};
+  const Vector4 direction{1, 2, 3, 0};
+  EXPECT_FALSE(point == direction);
+  EXPECT_FLOAT_EQ(point.sqrMagnitude(), 15.0f);
+  EXPECT_FLOAT_EQ(direction.sqrMagnitude(), 14.0f);
+  // 1*5 + 2*6 + 3*7 + 4*8 = 5 + 12 + 21 + 32 = 70.
+  EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+}
+
+TEST(Vector4Test, DividingByWScalesWToOne) {
+  const Vector4 projected{2, 4, 6, 2};
+  EXPECT_TRUE((projected / projected.w).Equals(Vector4(1, 2, 3, 1)));
 }
 
 TEST(VectorConversionTest, ConversionsDropOrZeroTheExtraComponents) {
@@ -124,6 +198,19 @@
   EXPECT_TRUE(back.Equals(Vector3(1, 2, 3)));
 }
 
+TEST(VectorConversionTest, ConvertingOneSideFirstDecidesWhetherWSurvives) {
+  const Vector4 point{1, 2, 3, 1};
+  const Vector3 offset{10, 0, 0};
+  // The widened offset has w = 0, so the sum keeps the w of the point.
+  EXPECT_TRUE((point + Vector4(offset)).Equals(Vector4(11, 2, 3, 1)));
+  const Vector3 narrowed = point;
+  EXPECT_TRUE((narrowed + offset).Equals(Vector3(11, 2, 3)));
+  // For the same reason a widened `one` is not the `one` of Vector4.
+  EXPECT_FALSE(Vector4(Vector3::one) == Vector4::one);
+  const Vector4 planar = Vector2(1, 2);
+  EXPECT_TRUE(planar.Equals(Vector4(1, 2, 0, 0)));
+}
+
 TEST(VectorIndexTest, IndexReadsAndWritesComponents) {
   Vector3 v{1, 2, 3};
   // Writing through the index must reach the real component: 1 + 2 + 7 = 10 afterwards.
